The key credential tests check the status a creation request gives, but say little about what is stored afterwards. A canceled or failed request could silently swap the user's existing key and the status table would still pass. Please have the tests confirm that an unsuccessful request leaves the stored key as it was, or leaves no key where there was none. Also cover keys of different names staying independent, and FailIfExists on a free name. Keys requested in a fixture test should not survive it, even when it stops early. Existing checks stay.

The keys live in the process, not in a test object. KeyCredentialManager has only static functions, and its header says the key pairs are kept in this process only. The fixture knows about half of that shared state: its TearDown calls SetVerifier(nullptr) and does nothing about keys. The opening comment has the same blind spot, since it names the verifier alone as the shared static state.

The larger gap is in the table of verifier answers. Each row requests a key named "row" and looks at two things, the status and whether a credential came back. Both describe the returned result. Neither describes the store, which is what a user loses if a declined prompt damages a key that already worked.

Take the Canceled row as an example. Suppose the manager generated and stored the new key pair first and only then asked the user. The result would still be UserCanceled with a null credential, so both present expectations in the loop hold. With the new lines, stored holds the public key from the Verified row, OpenAsync returns a different one, and the comparison fails on the Canceled row.

So I want the loop to remember the last key that was handed out with a credential and compare it with the stored key after each row. The Verified row sets the value, and the Canceled, Failed and Unavailable rows must leave it alone. I also assert that the remembered value is not empty. Otherwise a broken first row would let the later rows compare one empty array with another and pass for the wrong reason.

Reading the store needs no new access to the manager. OpenAsync is documented to give the key of a name without verifying, and RetrievePublicKey identifies the key pair. A small StoredKey helper in the fixture returns that public key, or an empty QByteArray when there is no credential. Comparing public keys is stronger than checking for a Success status from OpenAsync, because a replaced key would open successfully too.

The loop's comment says that four rows give four prompts. The extra OpenAsync calls do not upset that, because opening does not verify anyone. The count now carries a little more weight: if opening ever began to prompt, the recorded purposes would exceed four.

For cleanup, I considered leaving a DeleteAsync at the end of each test. That does not work for a test that stops at an ASSERT, because ASSERT returns from the test body before the cleanup is reached. CreatedKeysHaveFreshPublicKeysAndCanBeDeleted has exactly such an ASSERT right after its two creations, so a failure there can leave a key named "k" for whatever runs next. Cleanup belongs in TearDown, which runs in that case as well.

TearDown has to know which names to look at, because the manager declares no way to list keys. A Create helper therefore records the name before it makes the request, whatever the outcome turns out to be. TearDown opens each recorded name and deletes it only on Success, since DeleteAsync fails with ElementNotFound for a missing key. A name that was recorded twice is harmless: the second OpenAsync finds nothing and the deletion is skipped.

TearDown also sets available back to true before it opens anything. The header does not say whether OpenAsync consults availability, so I prefer not to let cleanup depend on it. For the same reason, the tests that switch the verifier off switch it on again before they read the store. An empty answer then means that there is no key, and not that the service was unsupported at that moment.

Create takes the verifier's answer as an argument and assigns the queue instead of appending to it. Some requests never reach the prompt, such as FailIfExists on an existing name, and their answer stays unused. With assignment, the next request starts with its own single answer. The defaults are Verified and ReplaceExisting, the plain successful case, so a call that passes something else stands out.

The unavailable verifier test gains something from this helper. It now has a Verified answer waiting, so a manager that wrongly asked would be told yes and would probably go on to make a key. The test still expects NotFound and no recorded prompt, and then checks that nothing is stored under "k". The throwing case for "x" gets the same treatment: UnknownError as before, and no key left behind.

Three ways of not succeeding deserve a case that starts from an existing key and lies outside the answer table: the verifier throws, it is unavailable, or the option is FailIfExists. A new test creates "kept", goes through these three and compares the stored key after each. The expected number of prompts is 2, one for the original creation and one for the verifier that threw. It ends with a verified request that does replace the key, which shows that the earlier refusals did not make the store read-only.

Names need their own test. With "a" and "b" created, replacing "a" must change only the key of "a", and deleting "a" must leave "b" readable with the same public key. FailIfExists also needs its positive side: a canceled request must not claim the name, a verified one then succeeds, and after a deletion the name is free again and yields a fresh key. That makes three prompts for "free", because each of the three requests finds the name unused.

All these expectations rest on what the header promises: the user is verified before the key is made, CredentialAlreadyExists applies to an existing name, and OpenAsync gives the key of that name. I leave out the case where the verifier is uninstalled while a key exists, because the header does not say what SetVerifier does to stored keys. The PAM tests can stay as they are, since they do not touch the key store. The opening comment has to change, because the fixture now removes keys as well as the verifier.

@@ -4,7 +4,8 @@
  * scripted verifier through a static setter, queue its answers, run each request to completion
  * with Await, then look at the status, the key and the recorded prompts. The PAM tests pass a
  * coroutine as the password prompt, or call the conversation function directly with hand-built
- * messages. The verifier is shared static state, so the fixture removes it after each test.
+ * messages. The verifier and the keys are shared by the whole process, so after each test the
+ * fixture removes the verifier and the keys requested through it.
  */
 #include "platform/foundation/Error.h"
 #include "platform/security/KeyCredentialManager.h"
@@ -56,8 +57,37 @@
     // Each test gets a new fixture object and with it a fresh verifier with no answers and no
     // recorded prompts.
     std::shared_ptr<FakeVerifier> verifier = std::make_shared<FakeVerifier>();
+    // The names passed to Create, whether or not a key was made.
+    QStringList requested;
+
     void SetUp() override { KeyCredentialManager::SetVerifier(verifier); }
-    void TearDown() override { KeyCredentialManager::SetVerifier(nullptr); }
+    void TearDown() override
+    {
+        // Done here and not at the end of each test, because a failed ASSERT leaves the test early.
+        verifier->available = true;
+        for (const QString& name : requested) {
+            if (Await(KeyCredentialManager::OpenAsync(name)).Status() == KeyCredentialStatus::Success)
+                Await(KeyCredentialManager::DeleteAsync(name));
+        }
+        KeyCredentialManager::SetVerifier(nullptr);
+    }
+
+    // Requests a key, with `answer` as the only answer waiting at the prompt.
+    KeyCredentialRetrievalResult Create(const QString& name,
+                                        UserVerificationResult answer = UserVerificationResult::Verified,
+                                        KeyCredentialCreationOption option = KeyCredentialCreationOption::ReplaceExisting)
+    {
+        requested.append(name);
+        verifier->answers = {answer};
+        return Await(KeyCredentialManager::RequestCreateAsync(name, option));
+    }
+
+    // Public key stored under `name`; empty when there is none.
+    static QByteArray StoredKey(const QString& name)
+    {
+        const auto opened = Await(KeyCredentialManager::OpenAsync(name));
+        return opened.Credential() ? opened.Credential()->RetrievePublicKey() : QByteArray();
+    }
 };
 
 } // namespace
@@ -77,11 +107,13 @@
 {
     verifier->available = false;
     EXPECT_FALSE(Await(KeyCredentialManager::IsSupportedAsync()));
-    EXPECT_EQ(Await(KeyCredentialManager::RequestCreateAsync(QStringLiteral("k"), KeyCredentialCreationOption::ReplaceExisting)).Status(),
-              KeyCredentialStatus::NotFound);
+    EXPECT_EQ(Create(QStringLiteral("k")).Status(), KeyCredentialStatus::NotFound);
     // The status alone would not show this: a verifier that was asked and answered Unavailable
     // gives NotFound as well.
     EXPECT_TRUE(verifier->asked.isEmpty());
+    // Available again, so that an empty answer can only mean that no key was made.
+    verifier->available = true;
+    EXPECT_TRUE(StoredKey(QStringLiteral("k")).isEmpty());
 }
 
 TEST_F(KeyFixture, TheVerifiersAnswerDecidesTheStatus)
@@ -94,14 +126,19 @@
         {UserVerificationResult::Unavailable, KeyCredentialStatus::NotFound},
     };
     EXPECT_TRUE(Await(KeyCredentialManager::IsSupportedAsync()));
+    QByteArray stored;
     for (const Row& r : rows) {
-        verifier->answers = {r.answer};
         // ReplaceExisting is needed because the first row leaves a key named "row" behind; with
         // FailIfExists the later rows would be refused before the verifier was asked.
-        const auto result = Await(KeyCredentialManager::RequestCreateAsync(QStringLiteral("row"), KeyCredentialCreationOption::ReplaceExisting));
+        const auto result = Create(QStringLiteral("row"), r.answer, KeyCredentialCreationOption::ReplaceExisting);
         EXPECT_EQ(result.Status(), r.status);
         // A credential must be present exactly when the status is Success.
         EXPECT_EQ(result.Credential() != nullptr, r.status == KeyCredentialStatus::Success);
+        // The rows after the first must leave the first row's key in the store.
+        if (result.Credential())
+            stored = result.Credential()->RetrievePublicKey();
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(StoredKey(QStringLiteral("row")), stored);
     }
     // Four rows give four prompts, each with the key's name as its purpose. It also shows that the
     // IsSupportedAsync call before the loop did not prompt.
@@ -111,15 +148,14 @@
 
     // An exception inside the verifier has to come back as a status and not escape through Await.
     verifier->throwOnVerify = true;
-    EXPECT_EQ(Await(KeyCredentialManager::RequestCreateAsync(QStringLiteral("x"), KeyCredentialCreationOption::ReplaceExisting)).Status(),
-              KeyCredentialStatus::UnknownError);
+    EXPECT_EQ(Create(QStringLiteral("x")).Status(), KeyCredentialStatus::UnknownError);
+    EXPECT_TRUE(StoredKey(QStringLiteral("x")).isEmpty());
 }
 
 TEST_F(KeyFixture, CreatedKeysHaveFreshPublicKeysAndCanBeDeleted)
 {
-    verifier->answers = {UserVerificationResult::Verified, UserVerificationResult::Verified};
-    const auto first = Await(KeyCredentialManager::RequestCreateAsync(QStringLiteral("k"), KeyCredentialCreationOption::ReplaceExisting));
-    const auto second = Await(KeyCredentialManager::RequestCreateAsync(QStringLiteral("k"), KeyCredentialCreationOption::ReplaceExisting));
+    const auto first = Create(QStringLiteral("k"));
+    const auto second = Create(QStringLiteral("k"));
     ASSERT_EQ(second.Status(), KeyCredentialStatus::Success);
     EXPECT_EQ(second.Credential()->Name(), QStringLiteral("k"));
     // A lower bound, not an exact size, so the test does not tie itself to one key encoding.
@@ -146,6 +182,70 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.Code(), ElementNotFound);
     }
+}
+
+TEST_F(KeyFixture, ARequestThatDoesNotSucceedKeepsTheOldKey)
+{
+    const QString name = QStringLiteral("kept");
+    const auto original = Create(name);
+    ASSERT_EQ(original.Status(), KeyCredentialStatus::Success);
+    const QByteArray key = original.Credential()->RetrievePublicKey();
+
+    verifier->throwOnVerify = true;
+    EXPECT_EQ(Create(name).Status(), KeyCredentialStatus::UnknownError);
+    EXPECT_EQ(StoredKey(name), key);
+    verifier->throwOnVerify = false;
+
+    verifier->available = false;
+    EXPECT_EQ(Create(name).Status(), KeyCredentialStatus::NotFound);
+    verifier->available = true;
+    EXPECT_EQ(StoredKey(name), key);
+
+    EXPECT_EQ(Create(name, UserVerificationResult::Verified, KeyCredentialCreationOption::FailIfExists).Status(),
+              KeyCredentialStatus::CredentialAlreadyExists);
+    EXPECT_EQ(StoredKey(name), key);
+    // Only the first creation and the verifier that threw were prompts.
+    EXPECT_EQ(verifier->asked.size(), 2);
+
+    // The refusals do not lock the key: a verified request still replaces it.
+    const auto replaced = Create(name);
+    ASSERT_EQ(replaced.Status(), KeyCredentialStatus::Success);
+    EXPECT_NE(replaced.Credential()->RetrievePublicKey(), key);
+    EXPECT_EQ(StoredKey(name), replaced.Credential()->RetrievePublicKey());
+}
+
+TEST_F(KeyFixture, KeysOfDifferentNamesDoNotAffectEachOther)
+{
+    ASSERT_EQ(Create(QStringLiteral("a")).Status(), KeyCredentialStatus::Success);
+    ASSERT_EQ(Create(QStringLiteral("b")).Status(), KeyCredentialStatus::Success);
+    const QByteArray a = StoredKey(QStringLiteral("a"));
+    const QByteArray b = StoredKey(QStringLiteral("b"));
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_NE(a, b);
+
+    ASSERT_EQ(Create(QStringLiteral("a")).Status(), KeyCredentialStatus::Success);
+    EXPECT_NE(StoredKey(QStringLiteral("a")), a);
+    EXPECT_EQ(StoredKey(QStringLiteral("b")), b);
+
+    Await(KeyCredentialManager::DeleteAsync(QStringLiteral("a")));
+    EXPECT_TRUE(StoredKey(QStringLiteral("a")).isEmpty());
+    EXPECT_EQ(StoredKey(QStringLiteral("b")), b);
+}
+
+TEST_F(KeyFixture, FailIfExistsMakesAKeyWhenTheNameIsFree)
+{
+    const QString name = QStringLiteral("free");
+    const auto option = KeyCredentialCreationOption::FailIfExists;
+    // A canceled request must not claim the name, or the next one would be refused.
+    EXPECT_EQ(Create(name, UserVerificationResult::Canceled, option).Status(), KeyCredentialStatus::UserCanceled);
+    ASSERT_EQ(Create(name, UserVerificationResult::Verified, option).Status(), KeyCredentialStatus::Success);
+    const QByteArray key = StoredKey(name);
+
+    // Deleting frees the name again, and the new key is not the deleted one.
+    Await(KeyCredentialManager::DeleteAsync(name));
+    ASSERT_EQ(Create(name, UserVerificationResult::Verified, option).Status(), KeyCredentialStatus::Success);
+    EXPECT_NE(StoredKey(name), key);
+    EXPECT_EQ(verifier->asked, QStringList(3, name));
 }
 
 // The PAM verifier itself: the prompt is the UI's dialog, stood in for here.
